The fuzz target for notification 4116 only ever builds one update request from bytes that are not a packed message. Longer inputs just pile second values onto the same fields, so handling several requests in one input is reached only through the packed format. Such inputs should be able to carry a small, bounded number of requests, and short inputs should manage more than one too. The rule that an input without an update request is refused with 0xe0ff0001 is also checked only for unpacked inputs of odd size; it should hold for packed messages as well.

Structured creates a single request of type kUpdateRequestType and walks the bytes in groups of five. The field starts at kFieldEmbeddedHeader, goes to 1, and counts up until the test field > 18 sends it back to 1. Because the test looks at the field just used, 18 is followed by 19 and only 19 wraps, so the comment's "1 to 18" is off by one. After the wrap the loop keeps writing into the same request, and the input receives that one request at the end if the size is even.

That leaves a gap in what the fuzzer can explore. ReadUpdateRequest in the plug-in reads the next request at the input's read cursor and answers false when no further one is there, so the handler of 4116 probably loops over requests. State carried from one component to the next can only go wrong with two or more of them. Today such an input has to be a valid packed message, which is exactly the obstacle this field-by-field path is meant to avoid.

The wrap is the natural place to start a new request. A second value under an index lands at a later position, which a reader of single fields probably ignores, so those bytes buy little now. I split the work in two: FillRequest fills one request and returns the position behind the groups it used, and Structured calls it for successive requests. Counting a slot from 0 to kLastField replaces the wrap expression. I keep field 19 and correct the comment, so that the byte positions within the first request stay where they are.

A full request takes 20 groups, or 100 bytes, which is a lot for a fuzzer to grow before it sees a second request. So a group can also end its request early. I use the absent type for this, because its four value bytes are ignored anyway, together with bit 0x40 of the type byte, which neither the type selection nor the 0x10 and 0x20 choices look at. The cost is that a saved input with such a byte is now split at that point, which I accept for a fuzz corpus. I also cap the count at four, since each check loads and unloads the engine library and a long input of end groups would otherwise become very slow.

Take 120 bytes whose type bytes are all 0x01, assuming they are not a packed message. Today the first 20 groups fill fields 0x20001 and 1 to 19, and the last four add second values to fields 1 to 4 of the same request. With the new loop the first 100 bytes give the same first request, and the last 20 bytes give a second one with fields 0x20001, 1, 2 and 3. For 30 bytes with type bytes 0x03, 0x10, 0x11, 0x43, 0x01 and 0x01, the present code makes one request from six groups. The new code ends the first request at the fourth group and starts another with fields 0x20001 and 1.

The small cases need care. An even size below five bytes yields one empty request today and must continue to do so, hence a do-while that always puts the first request. One or more leftover bytes that do not make a whole group start no further request. Odd sizes still put nothing, and Structured can now return before filling anything that would be thrown away.

The refusal check at the end depends on !packed and an odd size, so a packed message holding, say, only an integer under index 1 may get any answer unnoticed. I ask the input how many values it holds under kUpdateRequestType before the call and require kFail when that is zero. This covers the odd-size case as well, because Structured leaves those inputs empty. GetSizeOf counts values of any type, so a packed message with an integer under that index is not held to the rule. That is deliberately cautious. A failed count leaves zero, which is how msg.h tells callers to read it.

I do not assert a particular result for inputs with several requests, since which request decides the answer still has to be checked in the handler. What replayed inputs should pin down is the boundary at 100 bytes, an early end, the cap of four, and a packed message without a request.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the input message of notification 4116 (take a new
 // component into use), sent to the module (in-process) that knows the
 // reference engine's folder. Bytes that are a packed message are the input
-// as they are; any others fill one update request field by field, so that
-// the pattern check is reached without first finding the packed format.
+// as they are; any others fill up to four update requests field by field, so
+// that the pattern check, and the step from one request to the next, are
+// reached without first finding the packed format.
 // Every answer is a code, and an input without an update request is
 // refused with 0xe0ff0001.
 #include <dlfcn.h>
@@ -20,15 +21,20 @@
 namespace {
 
 constexpr std::uint32_t kNotifyUpdate = 4116;
+// The last field a structured request is given.
+constexpr std::uint32_t kLastField = 19;
+// Most requests in one structured input: each may load the engine library.
+constexpr std::uint32_t kMaxRequests = 4;
+// In the type byte of an absent field: the request ends here.
+constexpr std::uint8_t kEndOfRequest = 0x40;
 
-// Fields 0x20001 and 1 to 18 in turn, each from 5 bytes: a type byte (int32,
-// uint32, wide text, absent) and 4 bytes of value; the kind and the
-// component id come out right often enough for the check to run.
-// Odd sizes leave the request out of the input.
-void Structured(ZEVO_DataHandleWrapper& input, const std::uint8_t* data, std::size_t size) {
-  ZEVO_DataHandleWrapper request(zevo::plugin::kUpdateRequestType);
-  std::uint32_t field = zevo::plugin::kFieldEmbeddedHeader;
-  for (std::size_t at = 0; at + 5 <= size; at += 5, field = field > 18 ? 1 : field + 1) {
+// Fills one request from the bytes at `at` and returns the position behind
+// those it used. Fields 0x20001 and 1 to 19 in turn, each from 5 bytes: a
+// type byte (int32, uint32, wide text, absent) and 4 bytes of value; the kind
+// and the component id come out right often enough for the check to run.
+std::size_t FillRequest(ZEVO_DataHandleWrapper& request, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  for (std::uint32_t slot = 0; slot <= kLastField && at + 5 <= size; ++slot, at += 5) {
+    const std::uint32_t field = slot == 0 ? zevo::plugin::kFieldEmbeddedHeader : slot;
     std::uint32_t value =
         data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16) | (std::uint32_t{data[at + 4]} << 24);
     if (field == 1 && data[at] & 0x10)
@@ -47,10 +53,24 @@
         request.PutWString(field, std::u16string(value % 8, static_cast<char16_t>(value >> 16)));
         break;
       default:
+        if (data[at] & kEndOfRequest) return at + 5;
         break;
     }
   }
-  if (size % 2 == 0) input.PutData(request);
+  return at;
+}
+
+// Puts one to kMaxRequests update requests into the input, each from the
+// bytes behind the one before. Odd sizes leave the input without a request.
+void Structured(ZEVO_DataHandleWrapper& input, const std::uint8_t* data, std::size_t size) {
+  if (size % 2 == 1) return;
+  std::size_t at = 0;
+  std::uint32_t count = 0;
+  do {
+    ZEVO_DataHandleWrapper request(zevo::plugin::kUpdateRequestType);
+    at = FillRequest(request, data, size, at);
+    input.PutData(request);
+  } while (++count < kMaxRequests && at + 5 <= size);
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
   ZEVO_DataHandleWrapper input;
   const bool packed = input.Load(data, static_cast<std::uint32_t>(size)) >= 0;
   if (!packed) Structured(input, data, size);
+  // A failure to count leaves 0: no request either.
+  std::uint32_t requests = 0;
+  input.GetSizeOf(zevo::plugin::kUpdateRequestType, &requests);
   const std::int32_t result = Plugin_Interface_OnNotify(kNotifyUpdate, &input, nullptr);
-  if (!packed && size % 2 == 1 && result != zevo::kFail) std::abort();
+  if (requests == 0 && result != zevo::kFail) std::abort();
   return 0;
 }
